Let flag images be collected for a place that names only some of its vertex, edge and face. Today, a flag with a member left at -1 comes back as itself when no symmetry is active, but has no images at all once one is. An editor operation that knows only an edge, a vertex or a face therefore finds no place to work on, not even its own. The images should leave out the same members as the flag, and list each place once. Results for flags that name all three members must stay as they are.

flagImages hands the three members of the flag straight to SymmetricImages, with the kind fixed at 1, and appends whatever comes back. SymmetricImages documents two behaviours here. Without an active symmetry, the flag itself is the only image, taken as given. With an active symmetry, a flag that is not whole and consistent has no images. FlagTriple allows -1 for "none", so a flag that names only an edge is a legal input whose answer depends on whether a symmetry happens to be active.

Take the flag {-1, 7, -1}, and suppose that a single mirror pairs edge 7 with edge 12. Without the mirror, flagImages appends {-1, 7, -1}. With the mirror active it appends nothing, although the description of the service promises the flag itself first. What I want in the second case is {-1, 7, -1} followed by {-1, 12, -1}. The caller then gets the edges it asked about and no vertex or face that it never named.

The mesh already determines a valid choice for the missing members, so I complete the flag before building SymmetricImages. If the edge is missing and a live face is given, I walk the links of that face to the one leaving the given vertex, or take the origin link when no vertex is given. With only a vertex, its orient link supplies the edge. Once the edge is known, a missing vertex is the one its first link leaves, and a missing face is the first face found in the edge's ring. Asking each caller to do this would repeat the same mesh navigation, and callers would still have to strip the invented members from the result.

The face search has to go round the ring rather than read only the first link, because a boundary edge can have a side without a face. Suppose edge 5 has no face on its first link and face 3 on its second. The flag {4, 5, -1} then becomes {4, 5, 3} internally, and comes back as {4, 5, -1} ahead of its mirrored counterpart. An edge with no face on any side stays incomplete, so with an active symmetry it still has no images.

The kind needs to follow the flag as well. Kind 1 asks for images of a face, and a face that a mirror maps onto itself probably does not multiply under that rule. An edge or vertex of such a face can still have a distinct mirror image, so keeping kind 1 for an edge could lose it. I therefore use 1 when the flag names a face, 0 when it names an edge but no face, and 3 for a vertex alone. A whole flag names a face, so it keeps kind 1 and passes through with the same three members.

After each image is read, the members the caller left at -1 are set back to -1. Two whole images can then become equal, for instance when they differ only in the face that was filled in. An edit repeated at both would work twice on one place, so a partial flag appends an image only if this call has not appended it already. The comparison starts at the size that out had on entry, so entries already there neither disappear nor suppress an image. Whole flags skip this check, which keeps their count and order.

One detail is easy to miss: flag is a reference and could refer to an element of out. The present code reads it only before the first push_back, whereas resetting members needs it on every pass of the loop. I copy it first, so that growth of out cannot leave it dangling.

A test should cover an edge alone, a vertex alone and a face alone under a mirror, plus a boundary edge given without a face. It should also check that a whole flag gives the same list as before, that a partial flag without symmetry comes back unchanged, and that a vertex paired with a face it does not touch has no images under symmetry. Whether orbits can be built from partial images still has to be checked before an edit registers partners for them.

@@ -4,6 +4,7 @@
 #include "refine/SymmetryServices.h"
 
 #include "surface/CorvexSurface.h"
+#include "surface/ElementHandles.h"
 #include "surface/TopologyManip.h"
 #include "symmetry/FnSymmetry.h"
 #include "symmetry/SymmetricEdit.h"
@@ -23,14 +24,57 @@
     return symmetries.getExtension() ? symmetries.getSymmetryCount() : 0;
 }
 
-// The images of a flag anchored at its face, the flag itself first.
+// Fills in the members that a flag leaves at -1 from those it names: an edge of the face (at the
+// vertex, when there is one) or at the vertex, then an end and a face of that edge. What the mesh
+// cannot supply stays -1.
+FlagTriple wholeFlag(const CorvexSurface& surface, FlagTriple flag)
+{
+    auto& [vert, edge, face] = flag;
+    if (edge == -1) {
+        const FaceHandle onFace(face, &surface);
+        const VertHandle atVert(vert, &surface);
+        if (onFace.isValid()) {
+            LinkHandle link = onFace.originLink();
+            for (int32_t n = onFace.getLinkCount(); vert != -1 && n > 0 && link.vert().index() != vert; --n)
+                link = link.next();
+            edge = link.edge().index();
+        } else if (face == -1 && atVert.isValid()) {
+            edge = atVert.orientLink().edge().index();
+        }
+    }
+    const EdgeHandle onEdge(edge, &surface);
+    if (!onEdge.isValid())
+        return flag;
+    if (vert == -1)
+        vert = onEdge.vert(true).index();
+    // A side of a boundary edge may have no face, so the whole ring is searched.
+    for (int32_t n = 0; face == -1 && n < onEdge.getLinkCount(); ++n)
+        face = onEdge.face(n).index();
+    return flag;
+}
+
+// The images of a flag, the flag itself first. It is anchored at its face, without one at its edge,
+// and with neither at its vertex. Members it leaves at -1 are -1 in every image.
 void flagImages(const CorvexSurface& surface, const FlagTriple& flag, std::vector<FlagTriple>& out)
 {
     // Flags are vertex, edge, face in that order, on input and output alike. Images are appended,
     // so what the caller already has in out stays.
-    for (SymmetricImages images(const_cast<CorvexSurface*>(&surface), flag[0], flag[1], flag[2], 1);
-         !images.mDone; images.next())
-        out.push_back({images.getVert().index(), images.getEdge().index(), images.getFace().index()});
+    // The flag is copied because it may be an element of out, which moves when out grows.
+    const FlagTriple asked = flag;
+    const bool partial = std::find(asked.begin(), asked.end(), -1) != asked.end();
+    const FlagTriple whole = wholeFlag(surface, asked);
+    const int32_t kind = asked[2] != -1 ? 1 : asked[1] != -1 ? 0 : 3;
+    const size_t first = out.size();
+    for (SymmetricImages images(const_cast<CorvexSurface*>(&surface), whole[0], whole[1], whole[2], kind);
+         !images.mDone; images.next()) {
+        FlagTriple image{images.getVert().index(), images.getEdge().index(), images.getFace().index()};
+        for (size_t k = 0; k < image.size(); ++k)
+            if (asked[k] == -1)
+                image[k] = -1;
+        // Images that differ only in members the flag left out are one place, listed once.
+        if (!partial || std::find(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), image) == out.end())
+            out.push_back(image);
+    }
 }
 
 // A symmetric edit over the given images.
